`zelir record` can destroy an earlier recording without producing a new one. If MOVIE.irm already exists and the camera does not answer, or delivers no frame, the old movie, its companion and its ".rad" file are all deleted. An earlier recording should survive any run that writes no frame, with its files back under their own names. It should go only once the new movie and its companion are finished, even though both then need disk space meanwhile. If the new recording has frames but cannot be finished, the earlier files should remain beside it, and the error should say where the earlier movie is.

The trouble starts in the destructor of `MovieOutput`. It tests only `closed_`, which is false from construction, so an object that goes out of scope without a call to `Open` still runs `Close(false)`. That call removes three names: `path_`, its companion path and `path_ + ".rad"`. Nothing there asks whether this run created those files.

In `RunRecord`, `MovieOutput movie(*out)` is constructed before `OpenCamera(path)` is called. If the camera does not answer and the function returns, the destructor deletes whatever already has the output's name. A mistyped camera address is therefore enough to lose yesterday's recording, although not one byte of the new one was written.

The second way to lose data is a camera that opens but sends nothing. `Open` passes `path_` straight to `ZelIr_MovieWriterOpen`, which probably truncates an existing file. `Close` is then told not to keep the result, and it removes all three names. Fixing the destructor alone would cover the first case and leave this one, so the earlier files need to be preserved for as long as the outcome is unknown.

One option is to record under a temporary name and rename the result at the end. I prefer the reverse, which is to move the earlier files to spare names and let the new recording use the requested names from the start. Anything that watches the movie grow while recording still finds it where it does today, and the SDK's writer still gets the path that the user typed. It also means that I need not find out whether the writer cares about the name it is given.

A small class, `EarlierFiles`, takes on this job. `Hold` frees a name, `PutBack` restores everything held, `Discard` drops it, and `SpareOf` tells where a file is held. `MovieOutput` calls `Hold` in `Open` and decides between the other two in `Close`. I replace `closed_` with `open_`, which becomes true only after every earlier file is safely held, so the destructor has nothing to do for an output that was never opened.

Take run.irm and run.irm.meta from an earlier session, and a camera that does not answer. Today `closed_` is false, `Close(false)` runs, and both files are removed. With `open_` false, the destructor does nothing, and both files stay exactly as they were, without even a rename.

Now take the same two files and a camera that opens but delivers no frame. Today `Close(false)` deletes both names. In the new version `Open` has renamed them to run.irm.old and run.irm.meta.old, and `Close(false)` renames them back over the empty new files. Since run.irm.rad was not there before, it is not held, and it is removed if the writer created one. The case with no earlier recording therefore still ends with none of the three files.

The ".rad" file needs different treatment from the other two. I do not know from this code whether the movie writer always creates it, replaces it or reads it. If I renamed it away, a successful recording might end without a file that it has today. I copy it instead, so the writer meets the same file as now, and the copy matters only when the earlier recording has to come back. The movie and its companion are renamed, because a raw movie is too large to copy before every recording.

A failure while holding the files must not cause the very loss that I want to prevent. Suppose the movie is renamed and then the companion cannot be. If `open_` were already true, the destructor would call `Close(false)` and delete the companion, because it is not held. `Open` therefore calls `PutBack` itself and returns false before it sets `open_`, so both files are in place again. A copy that fails half-way is removed as well.

Spare names must not overwrite anything either. If an earlier run was killed, run.irm.old may be the only good copy of that older movie. `SpareName` therefore tries ".old" first, then ".old2", ".old3" and so on, until it finds a name that is not in use. After a kill the user is left with the partial movie under the requested name and the earlier one beside it, which is better than having only the partial one.

Symbolic links deserve some care, because somebody may point run.irm at a larger disk. Renaming the link would make the writer create a plain file in the current folder. `Hold` resolves the path with `std::filesystem::canonical` and renames the file behind the link, so the link remains and the new movie goes to the same disk as today. Putting the file back is a rename onto the resolved path, which replaces the unwanted new file in one step and leaves the link alone.

There is a third outcome, in which frames were written but the movie or its companion could not be finished, for example on a full disk. `Close` leaves the new files in place there, as it does now, since a damaged movie may still be of use. It must not discard the earlier files, because the new recording is not a proper replacement. `Discard` therefore runs only when both parts finished, and `RunRecord` adds the earlier movie's new place to the "cannot finish" message. Without an earlier movie that message keeps its present text.

The cost is disk space. The earlier movie now occupies its space until the new one is finished, so overwriting a large recording on a nearly full disk may fail where it probably succeeds today. I accept that, because freeing the space first is precisely what loses the data. One point still has to be checked: `CheckOutputFile` must leave no empty file behind when it tests a name, because such a file would be held and put back as if it were an earlier recording.

Tests should place known bytes in the movie, the companion and the ".rad" file, then run once against an address that does not answer and once against a camera that sends no frame. In both cases all three files must have the same bytes afterwards, and no ".old" file may remain. A successful recording over the same names should leave the new movie and again no ".old" file. A fourth case puts an unrelated run.irm.old in the folder first and checks that it is untouched.

@@ -1,9 +1,13 @@
 // zelir record CAMERA --out MOVIE.irm [--frames N | --seconds S]: every frame the SDK completes,
 // once, into a raw movie with its companion MOVIE.irm.meta; until Ctrl-C without a limit.
+// An earlier recording of the same name goes only once the new one is finished.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "live_recorder.h"
@@ -21,48 +25,135 @@
 // --seconds may be at most one week, which is 604800 s.
 constexpr double kMaxSeconds = 7 * 24 * 3600;
 
-// Closes the movie writer; a movie that received no frame is removed with its companions.
+// The files of an earlier recording under the output's names. They are held under spare names
+// while the new recording runs, then either put back or discarded.
+class EarlierFiles {
+  public:
+    // Holds `file` if it exists: renamed, or with `copy` copied, so that it also stays in place.
+    // False when that fails; the file is then where it was.
+    bool Hold(const std::string& file, bool copy) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return true;
+        // A symbolic link stays as it is; the file behind it is held.
+        const std::filesystem::path place = std::filesystem::canonical(file, error);
+        if (error) return false;
+        const std::filesystem::path spare = SpareName(place);
+        if (copy) {
+            std::filesystem::copy_file(place, spare, error);
+        } else {
+            std::filesystem::rename(place, spare, error);
+        }
+        if (error) {
+            // A copy may have ended half-way.
+            std::error_code ignored;
+            std::filesystem::remove(spare, ignored);
+            return false;
+        }
+        held_.push_back({file, place, spare});
+        return true;
+    }
+    // Where `file` is held; empty when it is not.
+    std::string SpareOf(const std::string& file) const {
+        for (const Held& held : held_) {
+            if (held.file == file) return held.spare.string();
+        }
+        return "";
+    }
+    // Replaces whatever the new recording left under the names of the held files.
+    void PutBack() {
+        for (const Held& held : held_) {
+            std::error_code error;
+            std::filesystem::rename(held.spare, held.place, error);
+            if (error) {
+                Fail(kExitFailure, "cannot put back " + held.place.string() + "; it is in " +
+                                       held.spare.string());
+            }
+        }
+        held_.clear();
+    }
+    void Discard() {
+        std::error_code ignored;
+        for (const Held& held : held_) std::filesystem::remove(held.spare, ignored);
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        std::string file;
+        std::filesystem::path place;
+        std::filesystem::path spare;
+    };
+    // The first unused name of PLACE.old, PLACE.old2, PLACE.old3...
+    static std::filesystem::path SpareName(const std::filesystem::path& place) {
+        std::error_code ignored;
+        std::filesystem::path spare = place;
+        spare += ".old";
+        for (int n = 2; std::filesystem::exists(spare, ignored); ++n) {
+            spare = place;
+            spare += ".old" + std::to_string(n);
+        }
+        return spare;
+    }
+
+    std::vector<Held> held_;
+};
+
+// Closes the movie writer; a movie that received no frame is removed with its companions, and
+// the files of an earlier recording come back.
 class MovieOutput {
   public:
     explicit MovieOutput(std::string path) : path_(std::move(path)) {}
-    // If Close was never called, the destructor closes without keeping, which removes the movie
-    // and its companions.
+    // If Close was not called after Open, the destructor closes without keeping, which removes
+    // the movie and its companions. Without Open no file is touched.
     ~MovieOutput() {
-        if (!closed_) Close(false);
+        if (open_) Close(false);
     }
     MovieOutput(const MovieOutput&) = delete;
     MovieOutput& operator=(const MovieOutput&) = delete;
     // The companion is opened only when the movie writer opened, because of the short-circuit.
     // Both must open for the result to be true.
     bool Open(ZelIrHandle camera) {
+        // The ".rad" file is copied, so the movie writer finds it as it was.
+        if (!earlier_.Hold(path_, false) || !earlier_.Hold(CompanionPath(path_), false) ||
+            !earlier_.Hold(path_ + ".rad", true)) {
+            earlier_.PutBack();
+            return false;
+        }
+        open_ = true;
         writer_ = ZelIr_MovieWriterOpen(camera, Wide(path_).c_str());
         return writer_ != nullptr && companion_.Open(CompanionPath(path_));
     }
     bool Close(bool keep) {
-        // closed_ is set first, so the destructor never closes a second time.
-        closed_ = true;
+        // open_ is cleared first, so the destructor never closes a second time.
+        open_ = false;
         const bool movie = ZelIr_MovieWriterClose(writer_) == 1;
         writer_ = nullptr;
         const bool companion = companion_.Finish();
         if (!keep) {
             std::error_code ignored;
-            // The movie, its companion and a ".rad" file are removed. A removal error, including a
-            // missing file, is ignored.
+            // The movie, its companion and a ".rad" file are removed, or replaced by the earlier
+            // file of that name. A removal error, including a missing file, is ignored.
             for (const std::string& p : {path_, CompanionPath(path_), path_ + ".rad"}) {
-                std::filesystem::remove(p, ignored);
+                if (earlier_.SpareOf(p).empty()) std::filesystem::remove(p, ignored);
             }
+            earlier_.PutBack();
+        } else if (movie && companion) {
+            earlier_.Discard();
         }
         // The result is true only when both the movie and the companion finished.
         return movie && companion;
     }
     ZelIrMovieWriter* Writer() const { return writer_; }
     CompanionWriter& Companion() { return companion_; }
+    // Where the earlier movie is held; empty when there is none.
+    std::string EarlierMovie() const { return earlier_.SpareOf(path_); }
 
   private:
     std::string path_;
     ZelIrMovieWriter* writer_ = nullptr;
     CompanionWriter companion_;
-    bool closed_ = false;
+    EarlierFiles earlier_;
+    bool open_ = false;
 };
 
 // Both limits may be given together. With neither, the recording is unbounded.
@@ -133,6 +224,8 @@
     StopSignals signals;
     // The movie is declared before the recorder and the handle, so it is destroyed after both of
     // them.
+    // It touches no file until it is opened, so an earlier recording outlives a camera that does
+    // not answer.
     MovieOutput movie(*out);
     // Closed before the recorder goes: the camera's receive thread ends first.
     std::optional<LiveRecorder> recorder;
@@ -168,7 +261,12 @@
         // with a plain failure.
         return summary.interrupted ? StopSignals::ExitCode() : kExitFailure;
     }
-    if (!closed) return Fail(kExitFailure, "cannot finish " + *out);
+    if (!closed) {
+        std::string problem = "cannot finish " + *out;
+        const std::string earlier = movie.EarlierMovie();
+        if (!earlier.empty()) problem += "; the earlier movie is in " + earlier;
+        return Fail(kExitFailure, problem);
+    }
     // A stall is reported only after the movie has been closed and kept.
     if (summary.stalled) return Fail(kExitFailure, "the camera stopped delivering frames");
     // Without a limit, Ctrl-C is the way a recording ends.
